Some checks in the ownership file tests can pass although the thing they name has gone wrong. A menu start that rewrites the file twice can look like one that never wrote it. The damaged file with no text counts as "kept as it was" even if nothing was kept. The count of raw control characters in a warning can come out as 0 for a warning that contains one. Make these checks fail in those situations, and keep them passing for the program as it behaves today, because they guard the player's record of owned skins.

The weakness is the same in three tests: a value that stands for "all is well" can also come out of a failure. A test like that is worse than a missing one, because its message claims something it does not establish. The program itself needs no change, so I keep the work to how these checks reach their verdict, and today's behaviour must still satisfy all of them.

The first case is the inode comparison. The first test stores Inode(OwnershipFile()), loads the scene again and expects the same number. The reasoning behind it is that WriteFileAtomic puts a new file in place of the old one, so a save changes the number. That holds for one save. Once the old file is replaced and nothing else refers to it, its inode is free, and a file system may give that number to the next new file.

Take a first file with inode 100. A save at load creates a file with inode 101 and renames it over the first, which frees 100. A second save may then receive 100 for its own new file. The present EXPECT_EQ compares 100 with 100 and reports that the file is not rewritten at load, although it has been written twice. The same reuse can hurt the check after the E key in the other direction: if that key press ever led to two saves, EXPECT_NE could fail for a save that did happen.

The remedy is to keep the first inode in use while the test compares. On a POSIX system, an open file keeps its inode even after its last name is gone, so an open std::ifstream is enough. In the example, 100 stays taken, the second save has to get a number other than 100, and the comparison notices it. I put the stream, the path and the first number together in a small HeldFile class in the fixture, because the number is only meaningful while the stream lives, and separate variables would make that easy to break.

I considered two other ways. Comparing modification times directly depends on the clock resolution of the file system, and two writes close together can share a timestamp. A hard link would also keep the inode in use, but it puts an extra name somewhere on the same file system, most naturally in the data folder under test, and I prefer not to disturb that folder. The stream leaves nothing behind and needs no new header, since the file already uses std::ifstream.

Inode also returns 0 when stat fails, and a plain comparison treats that 0 as an ordinary number. After the E key, a file that has vanished gives 0, which differs from the first number, so EXPECT_NE passes. The ReadOwnership check on the next line probably catches that, but the inode check should not call a missing file a save. Replaced therefore requires a non-zero number that differs from the first, and StillInPlace requires the first number itself. The test asserts held() before relying on either, so it stops at once if there was no file to begin with.

The second case is the damaged file that has no text. The test opens the file moved aside and compares its contents with bad. When bad is the empty string and no file exists at aside, the stream fails to open, the iterator reads nothing, and the result is again the empty string. The comparison passes with "kept as it was". The earlier check for "moved it to" only shows that the warning claims a move. A check that aside is a regular file, and another that the stream opened, separate an empty file from an absent one. For damaged texts that are not empty, the comparison already fails when the file is missing, so the new checks only make the cause clearer there.

The third case is the raw lambda. It adds the escape characters to the line breaks and subtracts 1 for the ending, so the two kinds of fault can cancel out. A warning with one raw escape character and no line break at all gives 1 + 0 - 1 = 0, which is the value of a clean line. For the purchase warning this matters most, because the only other check on that text looks for "cannot be saved". Other control characters, such as a carriage return, are not counted at all.

I check the ending on its own, take off that one line break, and count every remaining character below 0x20 as well as 0x7f. The same example now fails the ending check and also gives 1. The folder name printed raw once still gives 2, one for the escape character and one for the line break inside it, and a properly escaped line still gives 0. The predicate takes unsigned char because a plain char may be signed, and then every byte of a non-ASCII UTF-8 character would compare as less than 0x20. C1 control characters stay outside the count, since in UTF-8 they take two bytes and the folder name used here has none.

What has to stay pinned down is the ordinary behaviour: a reload leaves the first file in place, the E key replaces it, each damaged text ends up in a real file, and both warnings are single clean lines. The existing texts and expected values stay as they are, and the calls to raw need no change. The one assumption that I take from the program is that its warnings end in a line break, which fits its rule that each of them is one line on stderr.

@@ -18,12 +18,33 @@
 struct OwnershipFileTest : MenuFixture {
   JsonBuilder& Json() { return Get<JsonBuilder>("JsonBuilder"); }
   ControllerSpawnLevels& Shop() { return Get<ControllerSpawnLevels>("ControllerSpawnLevels"); }
+  // Remembers which file is at a path and tells later whether it is still the one there.
   // WriteFileAtomic puts a new file in place of the old one, so a changed inode number shows a
-  // save even when the text is identical. A path that cannot be read with stat gives 0.
-  static ino_t Inode(const fs::path& p) {
-    struct stat st {};
-    return stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
-  }
+  // save even when the text is identical. A file system may give the number of a deleted file to
+  // the next new one, so after two saves the first number can be back; the open stream keeps the
+  // first file, and with it the number, in use for as long as this object lives.
+  class HeldFile {
+   public:
+    explicit HeldFile(const fs::path& p) : path_(p), open_(p), first_(Inode(p)) {}
+    // False when there was no file to hold.
+    bool held() const { return open_.is_open() && first_ != 0; }
+    // For a held file, both are false when nothing is at the path any more.
+    bool StillInPlace() const { return first_ != 0 && Inode(path_) == first_; }
+    bool Replaced() const {
+      const ino_t now = Inode(path_);
+      return now != 0 && now != first_;
+    }
+
+   private:
+    // A path that cannot be read with stat gives 0.
+    static ino_t Inode(const fs::path& p) {
+      struct stat st {};
+      return stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    fs::path path_;
+    std::ifstream open_;
+    ino_t first_;
+  };
   // Stderr lines of a menu start.
   std::string StartCapturingStderr() {
     ::testing::internal::CaptureStderr();
@@ -42,16 +63,17 @@
 
   // Reading the text again would prove nothing here, since a rewrite at load would produce the
   // same content; only the inode can tell the two apart.
-  const ino_t first = Inode(OwnershipFile());
+  const HeldFile first(OwnershipFile());
+  ASSERT_TRUE(first.held());
   engine.LoadScene(0);
   Frames(2);
-  EXPECT_EQ(Inode(OwnershipFile()), first) << "an existing file is not rewritten at load";
+  EXPECT_TRUE(first.StillInPlace()) << "an existing file is not rewritten at load";
 
   // E saves the whole record again, in place of the old file.
   engine.input.SetKey(Key::E, true);
   Frames(1);
   engine.input.SetKey(Key::E, false);
-  EXPECT_NE(Inode(OwnershipFile()), first);
+  EXPECT_TRUE(first.Replaced());
   EXPECT_EQ(ReadOwnership(), ListModelButton::FirstOwned(4, 4).ToJson());
 }
 
@@ -78,7 +100,11 @@
     // One newline means one warning line for each damaged file.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("moved it to " + aside.string()), std::string::npos) << err;
+    // The first case has no text, and reading a file that is not there gives no text either, so
+    // the comparison alone cannot tell an empty file that was kept from one that was lost.
+    EXPECT_TRUE(fs::is_regular_file(aside)) << "nothing was kept at " << aside.string();
     std::ifstream in(aside, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << aside.string();
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bad) << "kept as it was";
     EXPECT_EQ(ReadOwnership(), good);
     EXPECT_EQ(Shop().AllButtonHook.size(), 4u) << "the menu carries on";
@@ -126,11 +152,16 @@
   dir /= "data\x1b[31m\nnext";
   fs::create_directories(dir);
   engine.dataDir = dir;
-  // Counts raw escape characters plus line breaks beyond the one that ends the warning. A properly
-  // escaped line gives 0 + 1 - 1 = 0; the folder name printed raw once would give 1 + 2 - 1 = 2.
-  auto raw = [](const std::string& err) {
-    return std::count_if(err.begin(), err.end(), [](char c) { return c == '\x1b'; }) +
-           std::count(err.begin(), err.end(), '\n') - 1;
+  // Takes off the one line break that ends the warning and counts the control characters left. The
+  // ending is checked apart from the count, since in one sum a missing line break would make up
+  // for an escape character printed raw. A properly escaped line gives 0; the folder name printed
+  // raw once would give 2, its escape character and its line break.
+  auto raw = [](std::string err) {
+    const bool ended = err.ends_with('\n');
+    EXPECT_TRUE(ended) << "the warning is not a whole line: " << err;
+    if (ended) err.pop_back();
+    return std::count_if(err.begin(), err.end(),
+                         [](unsigned char c) { return c < 0x20 || c == 0x7f; });
   };
   WriteOwnership("not json at all");
   const std::string moved = StartCapturingStderr();
